The WhatsApp receipt tests have no case aimed at text containing characters that carry meaning inside a link, such as an ampersand, a plus or a percent sign. A dish called "Fish & Chips" could reach the customer cut short without a test pointing at the cause. We want coverage showing that such text arrives intact through both the app link and the web link.

The test class has slots for cutting long orders, for opening the app and then the web link, and for the setting. None of them is named for, or driven by, the characters a link can damage. The opening test probably compares the text of a sample receipt, but whether an ampersand or a plus occurs in that sample depends on its data, and nothing there says it should. Names, notes and addresses are free text, so these characters are ordinary input for a receipt.

The message travels as a query parameter, and each of these characters fails differently when it is not escaped. An unescaped ampersand ends the parameter, so "Fish & Chips" would read back as "Fish " with the rest lost. In form encoding a plus stands for a space, so "+5 more items" would read back as " 5 more items". Text that already looks escaped is the subtle case: "%26 and %2B" passed through untouched would come back as "& and +". At present no slot supplies these three inputs to the links. With the new rows each one has to come back exactly as it went in.

I call `appLink` and `webLink` directly instead of extending `opensAppThenWeb`. Both are public static functions that take a number and a message, so the check needs no `FakeUrlLauncher`, no coroutine and no scheme refusal. A failure then names the row that broke, and each failing row concerns link encoding alone, not the fallback. Putting an ampersand into the receipt used by `opensAppThenWeb` would be shorter, but it would mix two concerns and hide which character went wrong.

I compare decoded text and not the raw encoded query. What matters is that the customer sees the same message, and `whatsAppDecodedText` already reads a link the way form encoding requires. A plain percent sign, as in "10% off", is the weaker row, because `QUrl` in its tolerant mode can repair a stray percent by itself. It still catches double escaping, where the text would come back as "10%25 off". The last row combines a plus, an equals sign, an ampersand, a percent sign and a line feed, so that an encoder which replaces characters in the wrong order is caught too.

The test also pins the recipient next to the text: the `phone` parameter of the app link must still be 923001234567, and the path of the web link must be "/923001234567". A message that spills out of its parameter should not be able to disturb who receives it. The service itself needs no change, since I expect it to escape these characters already; the rows are there to keep it that way. The only other thing needed is the pair of slot declarations, because Qt Test finds the test and its data function through them.

@@ -67,6 +67,8 @@
     void message();
     void longOrdersAreCut_data();
     void longOrdersAreCut();
+    void linksKeepSpecialCharacters_data();
+    void linksKeepSpecialCharacters();
     void opensAppThenWeb();
     void setting();
 };
@@ -167,6 +169,35 @@
     QVERIFY2(text.contains(ending + (count == 15 ? QString() : QString(20, QChar(0x2501)))), qPrintable(text));
 }
 
+void WhatsAppReceiptTest::linksKeepSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("message");
+    // Left bare, an ampersand would end the text parameter and lose the rest of the message.
+    QTest::newRow("ampersand") << "Fish & Chips";
+    // Left bare, a plus would be read back as a space.
+    QTest::newRow("plus") << "+5 more items";
+    QTest::newRow("percent") << "10% off";
+    // Looks encoded already, yet it must arrive as typed and not as "& and +".
+    QTest::newRow("looks encoded") << "%26 and %2B";
+    QTest::newRow("together") << "1 + 1 = 2 & 50% off\nRing twice";
+}
+
+void WhatsAppReceiptTest::linksKeepSpecialCharacters()
+{
+    QFETCH(QString, message);
+    const QString number = QStringLiteral("923001234567");
+
+    // The recipient is checked beside the text: a message that spills out of its parameter must
+    // not change who receives it.
+    const QUrl app = WhatsAppReceiptService::appLink(number, message);
+    QCOMPARE(whatsAppDecodedText(app), message);
+    QCOMPARE(QUrlQuery(app).queryItemValue(QStringLiteral("phone")), number);
+
+    const QUrl web = WhatsAppReceiptService::webLink(number, message);
+    QCOMPARE(whatsAppDecodedText(web), message);
+    QCOMPARE(web.path(), QStringLiteral("/923001234567"));
+}
+
 void WhatsAppReceiptTest::opensAppThenWeb()
 {
     FakeUrlLauncher launcher;
